The Selection tests describe the difference between browsing and select mode twice. The test for entering select mode and the test for Cancel each list the Select, Add and Setting buttons and each card's toggle and detail button, with opposite expectations. State that rule once, so that the two tests cannot drift apart when the library's controls change. Every current check must remain.

SelectModeSwapsTheButtonsAndShowsEveryToggle expects BTN_Select, BTN_Add and BTN_Setting to be hidden, then walks CardIds() and expects each toggle to be active and each BTN_Detail inactive. The Cancel test expects the exact reverse on the same five controls, mixed in with its checks on colour and scale. It is one rule with a flipped sign, written out by hand in two places. If a fourth button joined the swap, someone could add it to one test and forget the other, and both would still pass.

I will put the rule in the Selection fixture as ExpectSelectMode(bool on). The toggle is compared with on, and the three buttons and BTN_Detail are compared with !on. One function with a flag suits this better than a separate helper for each mode, because two helpers would keep the two lists that have to agree. The existing Shown helper still tests the handle first, so a button that is gone still counts as not shown. The card controls keep their direct IsActiveInHierarchy() calls.

BTN_Cancel and BTN_Play stay out of the helper. The first test expects BTN_Cancel to be shown, but the Cancel test says nothing about it afterwards. Including it would add a claim about the program that I would first have to check, and this is meant to be a pure refactor. BTN_Play does follow the mode, but the first test needs an ASSERT on it before following the handle to Interactable(). An ASSERT inside a helper only returns from the helper, so it would not protect that next line. Both tests therefore keep their own BTN_Play check.

Take the moment after select mode is entered. Today EXPECT_FALSE(Shown(lm().BTN_Select)) wants false, and with on = true the helper compares the same value with !on, which is also false. After Cancel, on = false makes the expected value true, as EXPECT_TRUE does today. Suppose the toggle of card 1003 stayed active after Cancel. The present EXPECT_FALSE fails and prints 1003. The new EXPECT_EQ compares true with false, fails as well and still prints 1003, because the id is streamed into both card checks. The reported line will now be inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The order of the checks shifts slightly. In the first test the card checks will run before the ASSERT on BTN_Play, so a missing Play button no longer hides what happened to the cards. In the Cancel test the helper must come after StepSeconds(0.3f), where the replaced checks already run. The loop there keeps the colour and scale checks, since they concern the animation and not the mode. Its comment has to stop mentioning the detail button, and that remark moves to the helper call. No new test is needed, because the two existing ones exercise both values of the flag.

@@ -26,21 +26,27 @@
     static bool Shown(const engine::Handle<engine::Button>& b) {
         return b && b->GetGameObject().IsActiveInHierarchy();
     }
+    // What the two modes swap: Select, Add, Setting and each card's detail button show while
+    // browsing, each card's toggle while selecting. Cancel and Play are left to the tests.
+    void ExpectSelectMode(bool on) {
+        EXPECT_EQ(Shown(lm().BTN_Select), !on);
+        EXPECT_EQ(Shown(lm().BTN_Add), !on);
+        EXPECT_EQ(Shown(lm().BTN_Setting), !on);
+        for (const std::string& id : CardIds()) {
+            LibraryItem* item = Item(id);
+            EXPECT_EQ(item->toggle->GetGameObject().IsActiveInHierarchy(), on) << id;
+            EXPECT_EQ(item->BTN_Detail->GetGameObject().IsActiveInHierarchy(), !on) << id;
+        }
+    }
 };
 
 TEST_F(Selection, SelectModeSwapsTheButtonsAndShowsEveryToggle) {
-    EXPECT_FALSE(Shown(lm().BTN_Select));
-    EXPECT_FALSE(Shown(lm().BTN_Add));
-    EXPECT_FALSE(Shown(lm().BTN_Setting));
+    ExpectSelectMode(true);
     EXPECT_TRUE(Shown(lm().BTN_Cancel));
     // Play appears at once but cannot be pressed while nothing is chosen. This is an ASSERT
     // because the next line follows the handle.
     ASSERT_TRUE(Shown(lm().BTN_Play));
     EXPECT_FALSE(lm().BTN_Play->Interactable());
-    for (const std::string& id : CardIds()) {
-        EXPECT_TRUE(Item(id)->toggle->GetGameObject().IsActiveInHierarchy()) << id;
-        EXPECT_FALSE(Item(id)->BTN_Detail->GetGameObject().IsActiveInHierarchy()) << id;
-    }
 }
 
 TEST_F(Selection, AFifthTickChangesNothing) {
@@ -93,17 +99,14 @@
     EXPECT_TRUE(DataCenter::SelectedLibraryItem.Empty());
     StepSeconds(0.3f);
     // Covers every card, ticked or not: after the 0.3 s for the animation, colour and size are
-    // back to normal and the detail button has taken the toggle's place again.
+    // back to normal.
     for (const std::string& id : CardIds()) {
         LibraryItem* item = Item(id);
         EXPECT_EQ(item->background->GetColor(), item->color_normal) << id;
         EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 1.0f) << id;
-        EXPECT_FALSE(item->toggle->GetGameObject().IsActiveInHierarchy()) << id;
-        EXPECT_TRUE(item->BTN_Detail->GetGameObject().IsActiveInHierarchy()) << id;
     }
-    EXPECT_TRUE(Shown(lm().BTN_Select));
-    EXPECT_TRUE(Shown(lm().BTN_Add));
-    EXPECT_TRUE(Shown(lm().BTN_Setting));
+    // The detail buttons have taken the toggles' place again.
+    ExpectSelectMode(false);
     EXPECT_FALSE(Shown(lm().BTN_Play));
 }
 
